The map image benchmarks measure one shape only: a 512 × 512 map with 32-pixel tiles and a one-pixel grid. The grid view also offers smaller tiles, and an image can be saved without grid lines, so a slowdown or a larger file in those cases goes unnoticed.

Please also measure 16- and 8-pixel tiles with and without the grid, and 32-pixel tiles without it, each for the PNG save and the zlib yardstick. Every benchmark should also report throughput over the raw RGB bytes, so that sizes can be compared. The two existing benchmarks keep their names, settings and file_MB meaning.

The PNG benchmark calls SaveMapImage with the literals 32 and 1, so it can only ever time 32-pixel tiles with a one-pixel grid. The yardstick has the same shape built in more deeply: it scales its tiles to 32, uses a step of 33, loops over 32 tile rows, indexes the source at r * 32 and copies 32 pixels per cell. Measuring any other image means changing all of these numbers together, and missing one gives a yardstick that no longer deflates the bytes the PNG holds.

The shape matters for the result. SaveMapImage accepts other tile sizes and a grid line width of zero, and the grid view offers sizes from 32 down to 8. With small tiles, fewer bytes are spent on each cell, so looking up the terrain and starting a new tile weigh more against the copying and compressing. Without a grid, the blank columns and rows, which compress very well, disappear. I therefore expect both time per byte and compression to differ, although only a run can show by how much.

I turn each benchmark body into a function that takes tileSize and gridLineWidth, MeasurePng and MeasureZlib. The existing benchmarks become one-line callers that pass 32 and 1. This keeps BM_MapImage512At32WithGridPng and BM_MapImageZlibLevel5SameBytes as registered names, so a filter or a saved result that refers to them still matches. Adding arguments directly to those two would be shorter, but it would append the arguments to their names, and a name containing At32WithGrid would be wrong for most of the cases.

The additional cases go into two new benchmarks, BM_MapImage512Png and BM_MapImage512ZlibLevel5, which read the tile size and the grid width from state.range. Both have the same argument list: 32 without a grid, then 16 and 8 with and without one. I leave out 32 with a grid because the existing pair already covers it. I also do not run all seven sizes in TileSizes, because the yardstick deflates everything in one stream and the sizes in between would mostly lengthen the run. The largest, a middle and the smallest size are enough to show a trend.

The part of the yardstick that needs real thought is the end of a map row. At present the 32 tile rows are fed with Z_NO_FLUSH, and then one zeroed row is fed unconditionally, with Z_FINISH after the last map row. That structure assumes a grid row always exists. If I replaced only the numbers, a width of zero would still feed one blank row per map row, and if I skipped that row, nothing would finish the stream.

I therefore let r run over the whole step instead of only the tile. Each pixel row starts cleared, and the cells are drawn only while r is below tileSize, so rows past the tile stay zero and serve as grid rows. The finishing call is then decided by position: it is the row where y is the last map row and r is the last row of the step. With a grid that row is blank, and without one it is the last row of the tiles. An alternative is to call deflate once more with no input and Z_FINISH, but that changes how the reference case is fed, and I would rather not depend on the output being byte for byte the same.

Take the reference case first, with tileSize 32 and gridLineWidth 1. The step is 33, a row is 512 * 33 * 3 = 50,688 bytes, and 16,896 rows are fed. Under the present lines, rows 0 to 31 of each map row carry tiles and the extra row is zero, with Z_FINISH on the extra row of map row 511. Under the new lines, r from 0 to 31 draws tiles and r equal to 32 leaves the row cleared, and Z_FINISH falls on y 511 and r 32. The bytes and the flush values come in the same order, so the yardstick's file_MB for this case should not move.

Now take tileSize 8 and gridLineWidth 0. The present lines cannot express this case at all. With the new ones the step is 8, a row is 512 * 8 * 3 = 12,288 bytes, and 4,096 rows go in, none of them a grid row. The last row fed is r 7 of map row 511, and it carries Z_FINISH. Had the unconditional blank row stayed, 4,608 rows would have gone in and the yardstick would have described an image that SaveMapImage does not draw.

Milliseconds alone do not compare well across these cases, because the raw picture is 856,424,448 bytes at 32 with a grid and 50,331,648 bytes at 8 without one. So both measuring functions also call SetBytesProcessed with the raw RGB size times the number of iterations. The PNG side takes the size from MapImageSize, which is declared alongside SaveMapImage, and the yardstick computes it from its own row size and the number of rows it feeds. This adds a throughput figure to the two existing benchmarks as well, which is a visible but harmless addition to their output.

The products need 64-bit arithmetic, since the reference case is already close to a gigabyte per iteration and a few iterations would overflow an int. In both places the first factor is 64 bits wide, so the whole multiplication is carried out in that width. The calls sit after the timing loop, where the iteration count is final.

The new PNG benchmark uses the same registration settings as the existing one, including MeasureProcessCPUTime, because it also compresses on every core. The new yardstick uses real time in milliseconds, like its predecessor. The comments that mention 32 rows, every 33rd pixel and one grid row are no longer true in general, so I reword them in terms of tileSize, gridLineWidth and step, and keep the worked numbers only where they are tied to the reference case.

No unit test fits here, but a run can confirm the important points. The yardstick's file_MB for the existing benchmark should be the same before and after. For each pair of arguments, the PNG and the yardstick should report file_MB values near each other, since they compress the same pixels at the same level. A clear gap in a case without a grid would point to a wrong row count or a misplaced finish.

@@ -1,9 +1,10 @@
 /*
- * Measures the cost of saving a 512 × 512 map as a PNG with 32-pixel tiles and a one-pixel grid,
- * beside a yardstick that deflates the same RGB rows with plain zlib. Both benchmarks build the
- * same deterministic map from the Hash mixer, so their file_MB counters compare like with like. In
- * the yardstick, each map row becomes 32 pixel rows of tiles followed by one all-zero grid row,
- * and each cell spans 33 pixels across.
+ * Measures the cost of saving a 512 × 512 map as a PNG, beside a yardstick that deflates the same
+ * RGB rows with plain zlib. The reference case has 32-pixel tiles and a one-pixel grid; further
+ * cases use smaller tiles or leave the grid out. All benchmarks build the same deterministic map
+ * from the Hash mixer, so the file_MB counters of one case compare like with like. In the
+ * yardstick, each map row becomes tileSize pixel rows of tiles followed by gridLineWidth all-zero
+ * grid rows, and each cell spans tileSize + gridLineWidth pixels across.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -49,28 +50,49 @@
 // One fixed file in the temporary folder, overwritten by each iteration.
 const std::string OutputPath = (std::filesystem::temp_directory_path() / "mireforge_map_image_bench.png").string();
 
-void BM_MapImage512At32WithGridPng(benchmark::State& state) {
+void MeasurePng(benchmark::State& state, int tileSize, int gridLineWidth) {
   const MapGrid map = BenchMap();
   const TileSet tiles = LoadTileSet(false, false);
-  for (auto _ : state) SaveMapImage(OutputPath, PictureFileType::Png, map, tiles, 32, 1);
+  for (auto _ : state) SaveMapImage(OutputPath, PictureFileType::Png, map, tiles, tileSize, gridLineWidth);
+  // Throughput counts the raw RGB bytes, so that images of different sizes compare.
+  const PictureSize size = MapImageSize(map, tileSize, gridLineWidth);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.Width * size.Height * 3);
   // The size is read after the loop, from the file the last iteration wrote.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(OutputPath)) / 1e6;
   std::filesystem::remove(OutputPath);
 }
-// Compresses on every core: the CPU column counts all threads.
+
+// Compresses on every core: the CPU column counts all threads, here and in the cases below.
+void BM_MapImage512At32WithGridPng(benchmark::State& state) { MeasurePng(state, 32, 1); }
 BENCHMARK(BM_MapImage512At32WithGridPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The other shapes: smaller tiles, and images without grid lines.
+void BM_MapImage512Png(benchmark::State& state) {
+  MeasurePng(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapImage512Png)
+    ->ArgNames({"tile", "grid"})
+    ->Args({32, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The yardstick: zlib at level 5 over the very RGB bytes the PNG holds, row
 // by row as they are drawn, without PNG's filtering and framing.
-void BM_MapImageZlibLevel5SameBytes(benchmark::State& state) {
+void MeasureZlib(benchmark::State& state, int tileSize, int gridLineWidth) {
   const MapGrid map = BenchMap();
   const TileSet tiles = LoadTileSet(false, false);
   std::array<Image, TerrainCount> scaled;
   // Tiles are scaled once, outside the timing, so only building the rows and deflating them is
   // measured.
-  for (int code = 0; code < TerrainCount; ++code) scaled[code] = ScaleTile(tiles.Tiles[code], 32);
-  // 32 tile pixels plus 1 grid pixel per cell: 512 * 33 = 16,896 pixels, or 50,688 bytes per row.
-  const int step = 33;
+  for (int code = 0; code < TerrainCount; ++code) scaled[code] = ScaleTile(tiles.Tiles[code], tileSize);
+  // Tile pixels plus grid pixels per cell. With 32 and 1 that is 512 * 33 = 16,896 pixels, or
+  // 50,688 bytes per row.
+  const int step = tileSize + gridLineWidth;
   const std::size_t width = static_cast<std::size_t>(map.Width) * step;
   std::vector<unsigned char> row(width * 3, 0);
   // A reusable 64 KiB output buffer; only the byte count is kept, not the data.
@@ -93,32 +115,49 @@
       } while (z.avail_out == 0);
     };
     for (int y = 0; y < map.Height; ++y) {
-      for (int r = 0; r < 32; ++r) {
-        // Clearing first keeps every 33rd pixel, the grid column, at zero.
+      for (int r = 0; r < step; ++r) {
+        // Clearing first keeps the grid columns at zero, and the whole row when r is past the
+        // tile, which makes it a grid row.
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < map.Width; ++x) {
-          const std::uint32_t* source = &scaled[map.GetTerrain(x, y)].Pixels[r * 32];
+        for (int x = 0; r < tileSize && x < map.Width; ++x) {
+          const std::uint32_t* source = &scaled[map.GetTerrain(x, y)].Pixels[r * tileSize];
           unsigned char* p = row.data() + static_cast<std::size_t>(x) * step * 3;
-          for (int i = 0; i < 32; ++i, p += 3) {
+          for (int i = 0; i < tileSize; ++i, p += 3) {
             // Takes bits 16–23, 8–15 and 0–7 of each source pixel as its three bytes.
             p[0] = static_cast<unsigned char>(source[i] >> 16);
             p[1] = static_cast<unsigned char>(source[i] >> 8);
             p[2] = static_cast<unsigned char>(source[i]);
           }
         }
-        feed(Z_NO_FLUSH);
+        // The very last pixel row, a grid row or without a grid a tile row, is fed with Z_FINISH,
+        // so map.Height * step rows go in per run.
+        const bool last = y + 1 == map.Height && r + 1 == step;
+        feed(last ? Z_FINISH : Z_NO_FLUSH);
       }
-      std::fill(row.begin(), row.end(), 0);
-      // Each map row ends with an all-zero grid row. The last one is fed with Z_FINISH, so 512 *
-      // 33 = 16,896 rows go in per run.
-      feed(y + 1 == map.Height ? Z_FINISH : Z_NO_FLUSH);
     }
     deflateEnd(&z);
   }
   // Counts only the last iteration's stream, since compressed is reset at the start of each run.
   state.counters["file_MB"] = static_cast<double>(compressed) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * row.size() * step * map.Height);
 }
+
+void BM_MapImageZlibLevel5SameBytes(benchmark::State& state) { MeasureZlib(state, 32, 1); }
 BENCHMARK(BM_MapImageZlibLevel5SameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for each case of BM_MapImage512Png; keep the two argument lists alike.
+void BM_MapImage512ZlibLevel5(benchmark::State& state) {
+  MeasureZlib(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapImage512ZlibLevel5)
+    ->ArgNames({"tile", "grid"})
+    ->Args({32, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mireforge
